When the win page reaches its chest threshold, progress beyond the threshold can be lost. On the first-chest page, 105 points against a threshold of 100 leave 4 points instead of 5. On the beginner page the stored number of wins always goes back to 0, even when it stands above the threshold, so a win already counted toward the next chest disappears. After a chest is reached, the player should keep the whole surplus: the exact number of points on one page and the extra wins on the other. Landing exactly on the threshold should still leave 0.

Both counting modes of the win page end in a setter that acts once the count is no longer below `_pointsToUpgrade`. `Setter` empties the POINTS counter and then adds a surplus worked out from `_pointsPercentEnd`. `SetterForBeginners` writes 0 to `WIN_COUNT_FOR_BEGINNER`. What lies beyond the threshold belongs to the player's next chest, and each setter can lose some of it for its own reason.

In `Setter` the cause is float arithmetic followed by truncation. `_pointsPercentEnd` is the points divided by the threshold, already rounded to a float. Multiplying it by the threshold does not always give the points back, and when the product lands slightly low, `std::trunc` turns that tiny error into a whole missing point. With 105 points and a threshold of 100, the fraction is stored as about 1.04999995. The product becomes the float just below 105, about 104.999992, and subtracting 100 leaves about 4.999992. Truncation makes that 4, so the player loses a point.

The loss depends on the numbers, which makes it easy to miss. The fraction 1.25 from the existing comment is exact in binary, so 125 points correctly leave 25 today. I want to round the product to the nearest whole number before subtracting the threshold. For 105 the product rounds to 105 and the surplus is 5; for 125 it stays 25; for exactly 100 the fraction is 1 and the surplus is 0. Rounding is sound here because `CounterUtility` stores POINTS truncated to a whole number, so the true value is whole. The float error stays far below one half for any realistic number of points.

Another way would be to read the stored points before `ClearExactMoney` and subtract the threshold from them. That avoids the fraction, but it makes the surplus depend on the stored counter agreeing with the values the page was set up with. The setter works from the page's own values today, and I prefer to keep it that way, so that only the rounding differs. The order of clearing first and appending afterwards also has to stay, because `AppendMoney` adds to what is there.

In `SetterForBeginners` the cause is the fixed 0. That is right only if the stored count equals the threshold when the setter acts. The count probably gets ahead when a player leaves the page before the counter finishes: the win is already saved, but the reset has not happened. I still have to check that path against the button bindings. With a threshold of 3 and 3 wins left in storage, the next win makes the stored count 4. Today the setter writes 0 and that fourth win is gone. Reading the stored count and keeping what exceeds the threshold writes 1 instead.

The beginner surplus must never be negative. If the displayed count reached the threshold while the stored one was lower, a plain subtraction would save a negative number and make the next chest harder to reach. So a stored count at or below the threshold gives 0, exactly as today, and only a larger one keeps its difference. This is 64-bit integer arithmetic, so the rounding problem of the points page does not arise.

Nothing else about reaching a threshold needs to move. In both setters the progress is saved before `KillOwnTweens` and before the chest is handled, and that order stays. The two calculations fit in small helpers local to this source file, so the class declaration is unaffected. The comment at the top says the setter resets the stored progress, which would become misleading, so it should say that the surplus is kept.

Tests should drive the first-chest page to its threshold of 100 with 105 points and expect 5 in the POINTS counter, with 125 and 100 beside it expecting 25 and 0. For beginners, with a threshold of 3, a stored count that reaches 3 should end at 0 and one that reaches 4 should end at 1. The second beginner case should also check that one chest is granted when the threshold is handled, since keeping a surplus must not grant another during the same count.

@@ -2,8 +2,9 @@
  * Runs the win page in three modes: after the tutorial battle, with chest points, and for
  * beginners, whose progress is a stored number of wins. Each setup binds the buttons and starts
  * the bar; the two counting modes also start a counter that calls a setter at each step. Once the
- * count reaches the threshold, the setter resets the stored progress and kills the page's tweens
- * before dealing with the chest, so that the threshold is handled once.
+ * count reaches the threshold, the setter keeps only the stored progress beyond it, which counts
+ * toward the next chest, and kills the page's tweens before dealing with the chest, so that the
+ * threshold is handled once.
  */
 #include "battle/result/WinFirstChestView.h"
 
@@ -26,6 +27,24 @@
 
 using Analytics::AmplitudePlacementProperty;
 using CodeBase::Infrastructure::CounterType;
+
+namespace {
+
+// The points held beyond a reached threshold, from the bar's end fraction. The fraction is a
+// rounded float: 105 / 100 multiplied by 100 again comes out just below 105, and truncating the
+// difference would leave 4 points instead of 5. Points are whole numbers, so rounding the product
+// to the nearest one restores them.
+float PointsBeyond(float endFraction, int threshold) {
+    const float needed = static_cast<float>(threshold);
+    return std::round(endFraction * needed) - needed;
+}
+
+// The wins stored beyond the threshold, and 0 when there are none.
+int64_t WinsBeyond(int64_t wins, int threshold) {
+    return wins > threshold ? wins - threshold : 0;
+}
+
+} // namespace
 
 void WinFirstChestView::Bind(engine::Button* button, std::function<void()> action) {
     if (!button) return;
@@ -98,8 +117,7 @@
     // AppendMoney adds, so the counter is emptied first and then receives only the surplus: an end
     // fraction of 1.25 with a threshold of 100 leaves 25 points.
     _utility->ClearExactMoney(CounterType::POINTS);
-    _utility->AppendMoney(CounterType::POINTS, std::trunc(_pointsPercentEnd * static_cast<float>(_pointsToUpgrade) -
-                                                          static_cast<float>(_pointsToUpgrade)));
+    _utility->AppendMoney(CounterType::POINTS, PointsBeyond(_pointsPercentEnd, _pointsToUpgrade));
     KillOwnTweens();
     // Only a MINI chest is granted here; for another type just the update signal goes out.
     if (_utility->GetNextChest() == Chests::ChestType::MINI) {
@@ -146,7 +164,11 @@
 void WinFirstChestView::SetterForBeginners(float i) {
     WriteCounter(i);
     if (i < static_cast<float>(_pointsToUpgrade)) return;
-    _dataService->SetLong(WIN_COUNT_FOR_BEGINNER, 0);
+    // The stored count may already be past the threshold: a page left before its count ends keeps a
+    // full count, and the next win raises it further. With 3 left stored and a threshold of 3, that
+    // win makes it 4, and 1 is kept for the next chest.
+    const int64_t wins = _dataService->GetLong(WIN_COUNT_FOR_BEGINNER);
+    _dataService->SetLong(WIN_COUNT_FOR_BEGINNER, WinsBeyond(wins, _pointsToUpgrade));
     KillOwnTweens();
     auto chest = _nextChestImage;
     TakeChestAnimation(chest.Get(), true);
